In the ballast table of the masses report, the column widths are written out twice, once for the heading and once for the combination rows, and only a comment asks that they be kept equal. Define the layout once so the columns cannot drift apart. The printed table must stay the same.

PrintMasses() builds the ballast table from two separate chains of padded() calls. The heading pads its first six texts to 12, 12, 12, 10, 10 and 16 characters, and each BallastRow repeats the same six numbers around its own values. The comment above the heading admits that both must change together, but the compiler does not check that. If someone widens one column for a longer translation and overlooks the other chain, the values no longer stand under their headings.

I want one helper, ballastLine(), that takes the seven cells of a line, pads the first six and writes the last one unpadded with the line break. The heading and the rows then differ only in their cells. Named width constants would remove the repeated numbers, but both chains would still have to apply them in the same order. A std::array of seven strings suits a fixed set of columns and makes an eighth cell a compile error. It needs the array header, which I include directly.

The output stays the same because the helper calls the same padded() with the same widths. The heading "ΔSP [mm]" has 8 characters and gets two blanks in its column of 10, before and after. A row whose counts are "2/0/1" gets seven blanks in the column of 12, and a deltaCgMm of -0.25 prints as "-0.25" with five blanks. The texts are still translated from left to right, since a braced list is evaluated in that order.

One detail differs: all cells of a line are now formatted before any of it is written. FormatFixed raises on an infinite or NaN value, so such a value would leave no half-written row behind, where today the earlier columns are already in the stream. Finite values are unaffected. A test should compare the heading and one row with their exact blanks, in German and in English, and include a ballast whose loading on St ends the line without trailing blanks.

@@ -9,6 +9,7 @@
 #include "output/results_printout.h"
 #include "platform/controls.h"
 
+#include <array>
 #include <cstddef>
 
 namespace kalmora {
@@ -36,6 +37,14 @@
 std::string padded(const std::string& s, std::size_t width) {
     const std::size_t chars = Utf8Length(s);
     return chars >= width ? s + " " : s + std::string(width - chars, ' ');
+}
+
+// A line of the ballast table. The heading and the rows both go through here, so their columns
+// have the same widths. The last column needs no padding.
+void ballastLine(std::ostream& out, const std::array<std::string, 7>& cells) {
+    constexpr std::array<std::size_t, 6> widths{12, 12, 12, 10, 10, 16};
+    for (std::size_t i = 0; i < widths.size(); ++i) out << padded(cells[i], widths[i]);
+    out << cells.back() << "\n";
 }
 
 // A line of a label and its value.
@@ -120,12 +129,8 @@
         if (b.tooManyCombinations) {
             out << tr("Zu viele Kombinationen: keine Liste.") << "\n";
         } else {
-            // The widths 12, 12, 12, 10, 10 and 16 are repeated in the rows below and must change
-            // with them. The last column needs no padding.
-            out << padded(tr("Anzahlen"), 12) << padded(tr("Ballast [g]"), 12)
-                << padded(tr("Gesamt [g]"), 12) << padded(tr("SP [mm]"), 10)
-                << padded(tr("ΔSP [mm]"), 10) << padded(tr("Flügel [g/dm²]"), 16)
-                << tr("St [g/dm²]") << "\n";
+            ballastLine(out, {tr("Anzahlen"), tr("Ballast [g]"), tr("Gesamt [g]"), tr("SP [mm]"),
+                              tr("ΔSP [mm]"), tr("Flügel [g/dm²]"), tr("St [g/dm²]")});
             for (const BallastRow& r : b.ballast) {
                 // The pieces per slot in the order of the heading: "2/0/1" means two in the first
                 // slot and one in the third.
@@ -134,10 +139,9 @@
                     if (i) counts += '/';
                     counts += std::to_string(r.counts[i]);
                 }
-                out << padded(counts, 12) << padded(fixed(r.ballastG), 12)
-                    << padded(fixed(r.totalG), 12) << padded(fixed(r.cgMm, 2), 10)
-                    << padded(fixed(r.deltaCgMm, 2), 10) << padded(fixed(r.loadingWingGdm2), 16)
-                    << fixed(r.loadingStGdm2) << "\n";
+                ballastLine(out, {counts, fixed(r.ballastG), fixed(r.totalG), fixed(r.cgMm, 2),
+                                  fixed(r.deltaCgMm, 2), fixed(r.loadingWingGdm2),
+                                  fixed(r.loadingStGdm2)});
             }
         }
     }
